The store promises that a FIFO sitting where the saved-data file belongs is never opened for reading, but the store tests never put one there. Reading it could block the game at startup for good. We want that promise pinned down, with and without a good backup: the store opens promptly, the FIFO ends up set aside, the player is warned, and saving works again.

The header of Store states that a file which is not a regular file, a FIFO or a folder, is never opened for reading. It is renamed to a tank.corrupt- name, and the store then goes back to tank.bak when that reads, or opens empty otherwise. The tests include sys/wait.h and unistd.h, but not sys/stat.h, which declares mkfifo, and no test creates a FIFO. If someone reordered the checks in the loading code so that the file is opened before its type is looked at, nothing here would notice.

The FIFO deserves its own test because its failure mode differs from that of damaged text. Garbage in tank gives a failed check, and the program carries on. A plain open of a FIFO for reading waits until a writer appears, so the Store constructor would simply never return. An ordinary expectation cannot catch that, since the test never reaches it. I therefore set alarm(10) just before constructing the store and cancel it with alarm(0) right after. If the open blocks, SIGALRM ends the process after ten seconds instead of leaving the run stuck. I could fork a child and watch it from the parent, but then the expectations about the opened store would have to travel through an exit status, which makes failures harder to read.

I run the same body twice, because what the store holds after the move depends on the backup. Without one, has_data() must be false and whole("levelik", -1) must give -1. With one, good_store(dir, 9) leaves 8 as the levelik in tank.bak; I remove tank, put the FIFO in its place, and expect 8. Today neither input is tried, so a wrong value or a blocked open in either case passes unseen. Using -1 as the default keeps an absent key distinct from any day the store could plausibly hold.

Some checks are the same in both rounds. Exactly one corrupt copy exists, moved_aside() names it, and is_fifo confirms that the thing moved is the FIFO itself and not some regular file written in its stead. The warning channel gets one line, and take_notice() returns that same line, because the player has to hear of it in either case. I leave the wording alone: the header does not fix the text for this case, and a test that guessed at it would be brittle.

Finally, I set levelik to 10 and flush. The flush must succeed, tank must be a regular file again, and a newly opened store must read 10. This shows that the game recovers fully after the odd file is out of the way, not merely that it starts. The store itself should need no change, since its header already describes this behaviour. Creating the FIFO is asserted with ASSERT_EQ, so a temp folder that does not support FIFOs gives a clear failure at that call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -279,6 +280,37 @@
   EXPECT_EQ(Store(dir.str(), "tank").whole("levelik"), 10);
 }
 
+// Opening a FIFO for reading waits for a writer, so a store that tried might never open. It is
+// moved aside unread, whether or not there is a backup to go back to.
+TEST(Store, AFifoInPlaceOfTheFileIsMovedAsideUnread) {
+  for (bool with_backup : {false, true}) {
+    SCOPED_TRACE(with_backup ? "good backup" : "no backup");
+    TempDir dir;
+    if (with_backup) {
+      good_store(dir, 9);  // the backup holds levelik 8
+      fs::remove(dir.file("tank"));
+    }
+    ASSERT_EQ(::mkfifo(dir.file("tank").c_str(), 0600), 0);
+    Lines warn;
+    ::alarm(10);  // a blocked open ends the run instead of hanging it
+    Store s(dir.str(), "tank", platform::no_log(), warn.log());
+    ::alarm(0);
+    EXPECT_EQ(s.has_data(), with_backup);
+    EXPECT_EQ(s.whole("levelik", -1), with_backup ? 8 : -1);
+    auto aside = corrupt_copies(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(s.moved_aside(), aside[0]);
+    EXPECT_TRUE(fs::is_fifo(aside[0]));
+    ASSERT_EQ(warn.lines.size(), 1u);
+    EXPECT_EQ(s.take_notice(), warn.lines[0]);
+    // The next flush puts a regular file in its place.
+    s.set("levelik", 10);
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("tank")));
+    EXPECT_EQ(Store(dir.str(), "tank").whole("levelik"), 10);
+  }
+}
+
 // However the store came to start empty, the first-run writes (two flushes) must not push a
 // good backup out.
 TEST(Store, AFreshStartNeverReplacesAGoodBackup) {
